The restore tests can stand up a restore running in another process, but that process can only end its claim by being killed. A restore that finishes normally while its process lives on is therefore not covered from another process's side, and that is where a lock that is never let go would show. Please cover this case. While the other restore runs, ours is refused and its progress stays readable. Once it has finished, with its process still alive, ours goes through. After ours is done, another process can claim the progress in turn.

OtherRestore forks a child that calls ClaimProgress with the record {9, 4, 1}, reports the result through a pipe and then sits in pause(). From there the child can only end by SIGKILL, sent either by Kill() or by the destructor. Every claim that this class makes is therefore given up by the death of its process, and the child never calls ReleaseProgress.

That matters because the two endings work differently. The restore lock is a flock, so the kernel drops it when the holder dies, whatever the code does. A restore that finishes has to let go of it through ReleaseProgress, and its process may live on afterwards. A test that kills the holder cannot tell a correct release from one that removes the progress file and keeps the lock.

Repeating restores inside the test process does not reveal the mistake either. ClaimProgress returns 0 when the calling process already holds the claim, so a leaked lock looks like a fresh claim to the process that leaked it. Only a different process gets 1, meaning busy. The check therefore needs two processes in both directions: the other one finishes and ours claims, then ours finishes and another one claims.

I give OtherRestore a Finish() that has the child call ReleaseProgress and report whether it returned 0. The parent then has to talk to the child, and the pipe only carries bytes from child to parent. A second pipe would work, but it means two more descriptors to close on each side. A socketpair carries both directions over the same two ends, so the constructor keeps its shape and needs only sys/socket.h. A signal handler in the child would be another way to pass the order, but it would call ReleaseProgress at an arbitrary point and still need a channel for the answer.

In the child, pause() gives way to a loop that reads one byte, releases the claim and writes the result back. After a release the child goes back to waiting, so its process really does live on. A second Finish() gets an answer too, since ReleaseProgress returns 0 when there is nothing to release. If the test process disappears, the read sees end of input and the child reaches _exit(0), where pause() would leave it waiting. Kill() works as before, because SIGKILL ends a blocked read just as it ends pause().

On the parent side, the end of the socket has to stay open after the constructor, so it becomes the member report_ and the destructor closes it once the child is reaped. It starts at -1, which covers a failed socketpair. Finish() returns false without sending anything when pid_ is not positive, that is, after Kill(), a failed socketpair or a failed fork. It sends with MSG_NOSIGNAL, so a child that died unexpectedly gives a failed check and does not raise SIGPIPE in the test runner.

The new test uses version 11 of /docs/a.txt, whose content is "first". While the other restore holds the claim, the reply carries restore_single_task, and ReadProgress returns 0 with total 9 and current 4, so a poller still sees the other restore's numbers after our refusal. After Finish(), ReadProgress returns -1 and the same request succeeds, leaving "first" in the file. With the class as it stands, the only way to get from the refusal to the success is Kill(), which passes even if ReleaseProgress keeps the lock. With Finish(), that mistake makes the second request come back as restore_single_task again.

The last step starts a second OtherRestore after our own restore has succeeded and cleaned up, and expects Claimed() to be true. If the handler left the lock held in the test process, the new child's ClaimProgress would return 1 and Claimed() would be false. The first child is still alive at that moment, so the step also shows that its idle process holds nothing. I leave the record {9, 4, 1} and the meaning of Claimed(), pid() and Kill() alone, so tests that already use the class should need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,28 +169,46 @@
 }
 
 // A restore of another process: a child that claims the progress as the
-// action does and holds it until it is killed.
+// action does and holds it until it is told to finish or is killed.
 class OtherRestore {
 public:
     OtherRestore()
     {
-        int report[2];
-        if (pipe(report) != 0)
+        int report[2];  // orders go down it, results come back
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, report) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             close(report[0]);
             const char claimed = static_cast<char>(ClaimProgress(RestoreProgressPath(), {9, 4, 1}));
             (void)!write(report[1], &claimed, 1);
-            pause();
+            char order;
+            while (read(report[1], &order, 1) == 1) {
+                const char released = static_cast<char>(ReleaseProgress(RestoreProgressPath()));
+                (void)!write(report[1], &released, 1);
+            }
             _exit(0);
         }
         close(report[1]);
         char claimed = 1;
         claimed_ = pid_ > 0 && read(report[0], &claimed, 1) == 1 && claimed == 0;
-        close(report[0]);
-    }
-    ~OtherRestore() { Kill(); }
+        report_ = report[0];
+    }
+    ~OtherRestore()
+    {
+        Kill();
+        if (report_ >= 0)
+            close(report_);
+    }
+    // Ends the claim as a finished restore does, its process living on:
+    // whether it could.
+    bool Finish()
+    {
+        const char order = 1;
+        char released = 1;
+        return pid_ > 0 && send(report_, &order, 1, MSG_NOSIGNAL) == 1 && read(report_, &released, 1) == 1 &&
+               released == 0;
+    }
     bool Claimed() const { return claimed_; }
     pid_t pid() const { return pid_; }
     void Kill()
@@ -203,6 +222,7 @@
 
 private:
     pid_t pid_ = -1;
+    int report_ = -1;
     bool claimed_ = false;
 };
 
@@ -226,6 +246,31 @@
     EXPECT_EQ(reply["success"], true) << reply;
     EXPECT_EQ(ReadText(Home() + "/docs/a.txt"), "first");
     ExpectCleanedUp();
+}
+
+TEST_F(RestoreNodeTest, AFinishedRestoreBlocksNothingWhileItsProcessLives)
+{
+    const std::string node = R"({"path":"/docs/a.txt","sync_id":"11","name":"a.txt"})";
+    OtherRestore running;
+    ASSERT_TRUE(running.Claimed());
+    Json::Value reply = Restore(node);
+    EXPECT_EQ(reply["errinfo"]["key"], "restore_single_task") << reply;
+    // A poll still reads the running restore's numbers.
+    RestoreProgress seen;
+    EXPECT_EQ(ReadProgress(RestoreProgressPath(), seen), 0);
+    EXPECT_EQ(seen.total, 9u);
+    EXPECT_EQ(seen.current, 4u);
+
+    ASSERT_TRUE(running.Finish());
+    EXPECT_EQ(ReadProgress(RestoreProgressPath(), seen), -1);
+    reply = Restore(node);
+    EXPECT_EQ(reply["success"], true) << reply;
+    EXPECT_EQ(ReadText(Home() + "/docs/a.txt"), "first");
+    ExpectCleanedUp();
+
+    // This process lives on too: its own restore holds nothing back.
+    OtherRestore next;
+    EXPECT_TRUE(next.Claimed());
 }
 
 TEST_F(RestoreNodeTest, OthersMayRestoreOnlyWhereTheyMayWrite)
